When the remote model discards a service event, or finds that earlier ones were missed, it does so silently, so a stale console picture cannot be explained afterwards. Write a line to standard error for an event without a number, a gap, an event without a body, and a rejected port or nets change. Name the service and, where there is one, the event number. Repeated events stay quiet, and what the model stores and tells its listeners stays the same.

on_event has several early exits, and none of them leaves a trace. An event without an integer seq returns at once. An event without an "event" member returns after seq_ has moved on, and so does one whose port or nets body the readers reject. In those later cases the number counts as seen although nothing was applied, so the next event looks consecutive and no snapshot is requested. The local picture can then differ from the service's with no sign of when that began. A gap does trigger client_.resnapshot(), but nobody learns that events were missed or how many.

I want one line on standard error for each of these cases. The obvious alternative is on_notice_, which already carries texts to the console. However, its contract is texts that the service passed on, with an actor and a kind, and a message made up locally would look like it came from the gateway. It would also give existing listeners calls they do not get today, and it would say nothing when no listener is set. Standard error avoids all of that and needs only <cstdio>. The line starts with "service" and client_.address(), because that is what the operator opened and it tells two services apart.

The check for a missing seq has to be separated from the check for an old one, since they share a condition today but mean different things. An event at or below seq_ is an ordinary duplicate, so it stays silent; reporting it would bury the useful lines. An event with no number breaks the protocol, because EventSequence numbers every event it writes. Converting seq once to an unsigned number keeps the comparisons as they are and gives the messages the same value that seq_ receives.

Take seq_ at 5 and an event numbered 8. Today a snapshot is requested, seq_ becomes 8 and the event is applied, all without a word. With the change the same things happen, but first "event 8 follows 5, requesting a new snapshot" appears after the service's address. If event 9 then carries a port entry that read_port_json answers with -1, today it simply returns. Afterwards it still returns without touching the model or calling on_change_, but "event 9 has an unreadable port, ignored" is written. The gap message has to use the old seq_, so it comes before the assignment, and also before resnapshot().

A test should capture standard error and pin down one line for each of the five cases, and none for a repeated event or a consecutive valid one. It should also check that a rejected port or nets body still leaves the change listener uncalled. The comment saying that a rejected port line notifies no one needs narrowing to the listener, since standard error now hears of it.

@@ -7,6 +7,8 @@
  */
 #include "console/RemoteModel.h"
 
+#include <cstdio>
+
 #include "console/JsonMembers.h"
 #include "console/PortJson.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Says on standard error what was wrong with the events of the client's service. The notice
+// listener is not used: it hears only texts that the service passed on.
+void report(const ServiceClient& client, const std::string& what) {
+  std::fprintf(stderr, "service %s: %s\n", client.address().c_str(), what.c_str());
+}
 
 void read_records(const DeviceModel& model, PortRecord (&records)[kPortCount]) {
   for (int port = 0; port < kPortCount; ++port) model.GetPort(port, records[port]);
@@ -68,27 +76,44 @@
 
 void RemoteModel::on_event(const json& event) {
   const auto seq = integer_member(event, "seq");
-  // Events with no seq, or with one at or below the last seen, are dropped, so duplicates are
-  // ignored.
-  if (!seq || static_cast<std::uint64_t>(*seq) <= seq_) return;
+  if (!seq) {
+    report(client_, "event without a number, ignored");
+    return;
+  }
+  const auto number = static_cast<std::uint64_t>(*seq);
+  // An event at or below the last seen is a duplicate: dropped, and not worth a report.
+  if (number <= seq_) return;
+  const std::string label = "event " + std::to_string(number);
   // On a gap, for example seq_ 5 and event 8, a snapshot is requested, yet this event is still
   // applied and seq_ becomes 8.
-  if (static_cast<std::uint64_t>(*seq) != seq_ + 1) client_.resnapshot();
-  seq_ = static_cast<std::uint64_t>(*seq);
+  if (number != seq_ + 1) {
+    report(client_, label + " follows " + std::to_string(seq_) + ", requesting a new snapshot");
+    client_.resnapshot();
+  }
+  seq_ = number;
   const std::string actor = string_member(event, "actor");
   const json* body = member(event, "event");
-  if (body == nullptr) return;
+  if (body == nullptr) {
+    report(client_, label + " has no body, ignored");
+    return;
+  }
   PortRecord records[kPortCount];
   if (const json* port = member(*body, "port")) {
     read_records(model_, records);
     const int changed_port = read_port_json(*port, records, locks_);
-    // A rejected port line changes nothing and notifies no one.
-    if (changed_port < 0) return;
+    // A rejected port line changes nothing and does not reach the change listener.
+    if (changed_port < 0) {
+      report(client_, label + " has an unreadable port, ignored");
+      return;
+    }
     model_.SetPort(changed_port, records[changed_port]);
     changed(actor, changed_port);
   } else if (const json* nets = member(*body, "nets")) {
     read_records(model_, records);
-    if (!read_nets_json(*nets, records)) return;
+    if (!read_nets_json(*nets, records)) {
+      report(client_, label + " has unreadable nets, ignored");
+      return;
+    }
     store_records(model_, records);
     changed(actor, -1);
   } else if (member(*body, "link") != nullptr) {
